The tests for the BMP picture export only ever read back pictures made at 72 dpi. The dialog offers 96, 150, 200 and 300 dpi as well, so an export that wrote 72 dpi pages whatever the user picked would still pass. Please cover the other usual resolutions. The picture written at each should have the right size in pixels and the right density, and the dialog should announce the matching size. Also check that each entry, the printer's own included, gives the resolution it names. Every existing check has to stay.

The fixture keeps the resolution to choose in a member, Resolution, which starts as "72 dpi", and the modal responder puts that text into CB_Resolution. The checks on the written files match this: the three-page case expects 595 by 842 pixels and 2835 pixels a metre, and the one-page case expects a width of 595. Those are all figures for 72 dpi, so the files are only ever examined at the lowest resolution.

That leaves a real hole. The purpose of the dialog is to let the user choose how finely the pages are drawn, yet the cases cannot tell an export that honours the choice from one that has 72 built in. With "72 dpi" chosen, both give a 595 by 842 picture and both pass. If "96 dpi" is chosen and the file is read back, the first gives 794 by 1123 and the second still gives 595 by 842, so only an export at another resolution separates them.

The expected numbers follow from the paper. A4 is 210 by 297 mm, so at 96 dpi it measures 793.70 by 1122.52 pixels, which rounds to 794 by 1123. The density is 96 / 0.0254, or 3779.53, which rounds to 3780 pixels a metre. Rounding to the nearest whole number is what the present checks already imply: at 72 dpi the width of 595.3 is expected as 595, and the density of 2834.6 as 2835.

I prefer to put these numbers in a small table, UsualPapers, with one row for each usual resolution, rather than compute them in the test. A formula in the test would probably repeat the one in the program, and a mistake shared by both would go unnoticed. Five rows of literals can be checked by hand from the paper size, and they fail independently of how the program arrives at its own figures.

The checks on a page that was read back then belong in one function, ExpectPageOn, which takes a row of the table and a picture. It compares the width, the height and both densities with the row. It also requires 24 bits, no compression and a white top-left pixel, as the three-page case does now. That case can call it with the 72 dpi row and lose nothing, because the row holds the same 595, 842 and 2835.

The dark pixels need a little more care. The present upper bound, 595 * 842 / 4, is a quarter of the page, so it carries over to any row as width times height over four and gives the same value at 72 dpi. The lower bound of 2000 is different: it is meant for a full page of systems, and a page holding a single bar may have fewer. The shared function therefore asks only for more than zero, which still catches blank paper, and the three-page case keeps its own bound of 2000.

For the files I use a score cut down to one bar, which gives one page and so one picture for each resolution. Size and density are the same for every page of a score, so three pages would triple the work without showing more. The work matters because a 300 dpi page has 2480 by 3508 pixels, about 8.7 million, and the outside reader is a Python script. I expect that picture to be the slowest part of the new case, and one of them is affordable.

The loop that deletes bars until one is left already stands in two cases, and the new one would make a third copy. Moving it into a fixture method, KeepOneBar, lets all three share it. It repeats the same calls on Score() in the same order, so the two cases that have the loop today run exactly as before.

Each export in that loop goes to a name of its own, such as 96.bmp. If every round wrote to the same file, the second would meet an existing picture and the question about replacing it, which is a different subject with its own case. With separate names no message box should appear at all, and the case can check that Messages is still empty at the end. The resolution in the name also serves as the trace, so a failure says which row it belongs to.

The size announced by the dialog deserves the same coverage, since the user decides on the strength of it. Here I keep the three-page score, because its wording, "3 pictures of 595 x 842 pixels", is already pinned down at 72 dpi, while no case states the English wording for a single picture. The dialog can be cancelled each time: the responder records the caption of Lib_Pages after setting the text and before it looks at PressOk, so nothing needs to be written. For the 300 dpi row the caption must read "3 pictures of 2480 x 3508 pixels".

A correct caption does not by itself prove that the dialog hands the same resolution on. TFExportBMP has Resolution() for that, the chosen resolution in pixels per inch, and no check asks for it yet. The responder can record its value right after it sets the text, in a vector named Taken. Comparing the whole vector with the expected list also catches an entry that is off by one place, for instance "96 dpi" giving 150.

The printer's own entry needs separate treatment. Its value depends on Printer().PixelsPerInch(), so it cannot sit in the table, and its text carries the suffix "(printer)". I choose it last and expect Taken to end with the printer's value. I do not export at it, because that resolution is finer than 300 dpi and one page could take up a great deal of memory. I also do not fix its announced size: that would rest on how the paper is rounded at a resolution that may vary, which still has to be checked in the program.

One detail of TComboBox affects the caption check. SetText fires OnChange only when the text changes, so choosing the resolution the dialog already proposes leaves the caption as it was when the dialog opened. That is harmless here, because that caption must be right for the proposed entry anyway. It does mean that the case should look at the last caption recorded and not count how many differ. Shown grows by two entries each time the dialog is shown, and its last one always belongs to the text just set.

The new cases assume A4 paper, just as the sizes checked now do, so they ask nothing more of the machine than the present ones. An export that ignored the choice would fail four of the five rows when the files are read back, and a dialog that announced or returned the wrong resolution would fail in the other case, so a failure points to the half that broke. The fixture keeps "72 dpi" as its default, and the remaining cases run as they do today.

@@ -57,6 +57,33 @@
         read.push_back(picture);
     }
     return read;
+}
+
+// A4 paper, 210 x 297 mm, in the pixels of a resolution, and that resolution in pixels a metre.
+struct PaperPixels
+{
+    int dpi, width, height, perMetre;
+};
+
+// At the usual resolutions the dialog offers, each number rounded to the nearest: 96 dpi makes
+// 793.70 x 1122.52 pixels, and 96 / 0.0254 = 3779.53 pixels a metre.
+const PaperPixels UsualPapers[] = {
+    {72, 595, 842, 2835},    {96, 794, 1123, 3780},    {150, 1240, 1754, 5906},
+    {200, 1654, 2339, 7874}, {300, 2480, 3508, 11811},
+};
+
+// The picture is that paper, white at its corner, with something drawn on it but far from covered.
+void ExpectPageOn(const PaperPixels& paper, const ReadPicture& page)
+{
+    EXPECT_EQ(page.width, paper.width);
+    EXPECT_EQ(page.height, paper.height);
+    EXPECT_EQ(page.bits, 24);
+    EXPECT_EQ(page.compression, 0);
+    EXPECT_EQ(page.xPerMetre, paper.perMetre);
+    EXPECT_EQ(page.yPerMetre, paper.perMetre);
+    EXPECT_EQ(page.topLeft, "FFFFFF");
+    EXPECT_GT(page.dark, 0);
+    EXPECT_LT(page.dark, paper.width * paper.height / 4);
 }
 
 std::string Repeated(const std::string& text, int times)
@@ -91,6 +118,7 @@
             Proposed.push_back(dialog.CB_Resolution->Text());
             Shown.push_back(dialog.Lib_Pages->Caption());
             dialog.CB_Resolution->SetText(Resolution);
+            Taken.push_back(dialog.Resolution());
             Shown.push_back(dialog.Lib_Pages->Caption());
             if (!PressOk) {
                 return mrCancel;
@@ -102,6 +130,19 @@
     }
 
     static void Export() { MainFormLink.ExecuteAction(A::Fichier_Export_BMP); }
+    // Exports with one of the usual resolutions chosen in the dialog.
+    void ExportAt(int dpi)
+    {
+        Resolution = std::to_string(dpi) + " dpi";
+        Export();
+    }
+    // Leaves the score a single bar, and so a single page.
+    void KeepOneBar()
+    {
+        while (Score().BarCount > 1) {
+            Score().DeleteBar(Score().LastBar());
+        }
+    }
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
@@ -117,6 +158,7 @@
     bool PressOk = true;
     TModalResult ReplaceAnswer = mrYes;
     std::vector<std::string> Offered;
+    std::vector<int> Taken; // what the dialog's Resolution() gave for each text chosen
     std::vector<std::string> Shown;
     std::vector<std::string> Messages;
 };
@@ -147,18 +189,9 @@
         {Pictures.File("song_1.bmp"), Pictures.File("song_2.bmp"), Pictures.File("song_3.bmp")});
     ASSERT_EQ(read.size(), 3u);
     for (const ReadPicture& page : read) {
-        EXPECT_EQ(page.width, 595);
-        EXPECT_EQ(page.height, 842);
-        EXPECT_EQ(page.bits, 24);
-        EXPECT_EQ(page.compression, 0);
-        // 72 / 0.0254 = 2834.6 pixels a metre.
-        EXPECT_EQ(page.xPerMetre, 2835);
-        EXPECT_EQ(page.yPerMetre, 2835);
-        // White paper with the staves drawn in black: some thousands of dark pixels, but far fewer
-        // than the half million of the page.
-        EXPECT_EQ(page.topLeft, "FFFFFF");
+        ExpectPageOn(UsualPapers[0], page); // 72 dpi
+        // The staves are drawn in black: some thousands of dark pixels.
         EXPECT_GT(page.dark, 2000);
-        EXPECT_LT(page.dark, 595 * 842 / 4);
     }
     // The first page carries the title and two systems, the others three systems.
     EXPECT_LT(read[0].dark, read[1].dark + 5000);
@@ -166,14 +199,47 @@
 
 TEST_F(PictureExportTest, AScoreOfOnePageIsWrittenUnderTheChosenName)
 {
-    while (Score().BarCount > 1) {
-        Score().DeleteBar(Score().LastBar());
-    }
+    KeepOneBar();
     Export();
     EXPECT_EQ(Files(), std::vector<std::string>{"song.bmp"});
     const std::vector<ReadPicture> read = ReadWithPython({Pictures.File("song.bmp")});
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].width, 595);
+    ExpectPageOn(UsualPapers[0], read[0]);
+}
+
+// One page is enough to see the size, and spares the reader two more pictures a resolution.
+TEST_F(PictureExportTest, EachUsualResolutionGivesAPictureOfItsOwnSize)
+{
+    KeepOneBar();
+    for (const PaperPixels& paper : UsualPapers) {
+        const std::string name = std::to_string(paper.dpi) + ".bmp";
+        SCOPED_TRACE(name);
+        Chosen = Pictures.File(name);
+        ExportAt(paper.dpi);
+        const std::vector<ReadPicture> read = ReadWithPython({Pictures.File(name)});
+        ASSERT_EQ(read.size(), 1u);
+        ExpectPageOn(paper, read[0]);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PictureExportTest, TheDialogFollowsTheResolutionChosen)
+{
+    PressOk = false;
+    std::vector<int> expected;
+    for (const PaperPixels& paper : UsualPapers) {
+        ExportAt(paper.dpi);
+        expected.push_back(paper.dpi);
+        ASSERT_FALSE(Shown.empty());
+        EXPECT_EQ(Shown.back(), "3 pictures of " + std::to_string(paper.width) + " x " +
+                                    std::to_string(paper.height) + " pixels");
+    }
+    // The printer's own resolution is too fine to write a picture for the test: only its number.
+    const int printerResolution = Printer().PixelsPerInch();
+    Resolution = std::to_string(printerResolution) + " dpi (printer)";
+    Export();
+    expected.push_back(printerResolution);
+    EXPECT_EQ(Taken, expected);
 }
 
 // Every text of the dialog and of its progress comes from the language patch: a patch of other
@@ -202,9 +268,7 @@
     EXPECT_EQ(dialog.Lib_Pages->Caption(), "3 Bilder zu 1240 x 1754 Pixeln");
     EXPECT_EQ(PictureExportProgressText(), "Export l\xC3\xA4uft...");
 
-    while (Score().BarCount > 1) {
-        Score().DeleteBar(Score().LastBar());
-    }
+    KeepOneBar();
     dialog.Prepare(printer);
     EXPECT_EQ(dialog.Lib_Pages->Caption(), "Ein Bild zu 1240 x 1754 Pixeln");
 }
